When the wrong-argument-kinds test fails, it names only the function called, not the arguments. It also checks that "Open" still translates only once the loop ends, so a disturbed catalog cannot be traced to its call. Failures should identify the exact call.

The loop takes a name and an argument vector from calls, yet the failure message prints only the name and the result. The same function can come up with different arguments, so the name alone does not say which call went wrong. The translation of "Open" is checked a single time, after the loop. If a call wrongly closes or switches the catalog, that check fails without saying which call did it, and its comment simply assumes that the close is to blame.

I want a small helper, call_text, that writes the call as a script would, with each argument rendered by to_json. The message already uses to_json for the result, so arguments and result read alike, and strings keep their quotes, which separates "2" from 2. Printing the loop index would be shorter, but the reader would then have to count entries. I also move the translation check into the loop, with the same call text in its message. The last iteration still checks the state after all the calls, so nothing is lost.

Suppose translate is called with "Open" and 2 and wrongly returns false. The present message ends in: translate gave false. The new one ends in: translate("Open", 2) gave false. If close_catalog called with 1 closed de, the present check would fail without naming any call, whereas the new check reports: after close_catalog(1). Later iterations would probably fail as well, because nothing in the loop deliberately loads de again, so the first failure is the one to read.

An empty argument vector gives translate(), because the separator is added only before the second and later arguments. The is_null check itself stays as it is. Host::call also returns null when an exception reaches the caller, and this test still does not tell that case apart. The stricter timing rests on each rejected call leaving the active catalog alone, which the present check after the loop already expects of them together.

@@ -11,6 +11,16 @@
 void write_language(const scratch_dir &d, const std::string &tag, const std::string &text) {
   // Writes ui.<tag>.tcf in the scratch directory with that one entry.
   write_archive(d / ("ui." + tag + ".tcf"), {{key_of("Open"), text}});
+}
+
+// The call as a script would write it, for failure messages.
+std::string call_text(const std::string &name, const std::vector<Value> &args) {
+  std::string text = name + "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += args[i].to_json();
+  }
+  return text + ")";
 }
 
 // With nothing loaded, lookups give null rather than the source text and the walk sees nothing.
@@ -43,9 +53,10 @@
   ASSERT_TRUE(load("de", dir.path()).as_bool());
   for (const auto &[name, args] : calls) {
     Value result = host.call(name, args);
-    EXPECT_TRUE(result.is_null()) << name << " gave " << result.to_json();
-  }
-  EXPECT_EQ(translate("Open").as_string(), "Öffnen");  // the bad close changed nothing
+    EXPECT_TRUE(result.is_null()) << call_text(name, args) << " gave " << result.to_json();
+    // Checked after each call, so that the first failure names the call that changed something.
+    EXPECT_EQ(translate("Open").as_string(), "Öffnen") << "after " << call_text(name, args);
+  }
 }
 
 TEST_F(CatalogTest, ActiveCatalogFollowsLoadsChangesAndCloses) {
